When the score report cannot be written, for instance because the disk is full, a search throws away its results. The tags have already been scored by then, but the user sees only the error, and neither the list nor the cloud is filled. Show the results of such a search first, along with any pending notice about a weakly stored login, and then raise the same report error as today. This should hold for the command line as well. "Scores dumped to file." must not appear when the report failed, and a cancelled search must still show nothing.

In scoreRankAndReport the report stands between the scoring and the results. The present code constructs a TFileReplacement, calls writeScoresToFile, checks for a cancel and commits, and only then creates the TSearchOutcome and fills its rows and tagViews. If any report step raises, the function is left before an outcome exists. The worker's catch (...) stores the exception in error, and finishScoring rethrows it before it reaches showScores. The report is a by-product of the search, yet its failure costs the user everything the scoring produced.

Take a search that stores three results, at 100, 62 and 35 percent, on a full disk. Today writeScoresToFile raises its EBrindleError, outcome stays null, and finishScoring rethrows, so zero rows and zero cloud views are shown. After the change the same EBrindleError is kept beside the outcome, the outcome holds three rows and three views, showScores receives them, and the error is raised afterwards with its text unchanged. When the disk has room, the report is committed, "Scores dumped to file." is posted, and the error slot stays empty, so the sequence matches the present one.

The failure needs a way to travel together with the results. The existing error pointer does not suit, because finishScoring takes a set error to mean that there is nothing to show. TSearchOutcome is defined in this file, so a reportError member there carries the failure without changing any signature. Merely posting a red status instead of raising would be simpler, but the command line also runs through scoreAndShowTags and probably depends on the exception for its exit code. The error should therefore still be raised, only later.

I want to catch EBrindleError only, not everything. The file helpers and writeScoresToFile document that type for their failures, and asking for the report path probably fails the same way when its folder cannot be made, so that call belongs inside the try as well. Something like std::bad_alloc says little about the report and much about the state of the run, so it should keep ending the whole run through error. TSearchCancelled does not derive from EBrindleError, so the cancel check between the write and the commit still unwinds as it does now and leaves the old report in place.

The lifetime of the TFileReplacement needs care. The scorer is deliberately freed while the replacement is still releasing the old report on its own thread, and the replacement waits for that thread when it is destroyed. If it became a local of the try block, that wait would happen before the ranking is even copied into the outcome. Holding it in a std::optional declared outside the try, and constructing it with emplace, keeps it alive until the function returns. It also means that an uncommitted temporary is removed at the end by the destructor, as before.

The "Scores dumped to file." status moves behind a check that no report error was recorded. It also stays outside the try on purpose. With inline threads a status reaches the view at once, and an EBrindleError raised by the view should not be mistaken for a failed report.

In finishScoring the order is results, then the weak-login notice, then the report error. The notice is meant to follow a search's results, and those are now shown, so holding it back until a later search would make no sense. Raising last inside the same first step of withClosingStep means that the closing step still runs for a SEARCH. The cancelled check at the top comes before all of this, so a run cancelled after its report failed shows neither results nor error.

A test should point the report at a path that cannot be written and check that the rows reach the view, that the raised message is the one the report gives today, that "Scores dumped to file." is absent, and that no search counts as active afterwards. A second case should go through scoreAndShowTags, since it passes search as false and so skips the notice and the closing work. A third should cancel before the results come back and check that nothing is shown. Any existing test that expects an empty list after a report failure would still have to be checked, because that is exactly the behaviour being changed.

@@ -343,6 +343,9 @@
 {
     TRankedRows rows;
     TDynamicTagViewArray tagViews;
+    // Why the score report could not be written, null when it was. The results above are whole
+    // either way; finishScoring shows them first and raises this afterwards.
+    std::exception_ptr reportError;
 };
 
 TSearchRun::TSearchRun(ISearchResultsView& view, ISearchSettings& settings)
@@ -464,6 +467,8 @@
         } catch (const TSearchCancelled&) {
             // A newer run took over; it shows its own results.
         } catch (...) {
+            // There is nothing to show. A report that could not be written does not end here: its
+            // EBrindleError comes inside the outcome, beside the results.
             error = std::current_exception();
         }
         // Posted in every case, cancelled or failed, so that a SEARCH's finish still ends the
@@ -491,15 +496,24 @@
     // Written beside the old report and then put in its place, so that a failed write (a full
     // disk) leaves the previous report whole. A run cancelled meanwhile leaves the old report:
     // the worker does one run after another, so the newer run's report comes after it.
-    TFileReplacement report(m_settings.scoreReportPath(), "TSoftScoreRedux.writeScoresToFile");
-    scorer->writeScoresToFile(report.writePath());
-    // Checks for a cancel between the write and the commit: a cancelled run throws here and the
-    // old report stays in place.
-    status.processPendingMessages();
-    report.commit();
-    status.displayStatusMessage("Scores dumped to file.", clBlack);
-
+    // Declared outside the try, so that the replacement lives until this routine returns.
+    std::optional<TFileReplacement> report;
     auto outcome = std::make_shared<TSearchOutcome>();
+    try {
+        report.emplace(m_settings.scoreReportPath(), "TSoftScoreRedux.writeScoresToFile");
+        scorer->writeScoresToFile(report->writePath());
+        // Checks for a cancel between the write and the commit: a cancelled run throws here and
+        // the old report stays in place. TSearchCancelled is no EBrindleError, so it goes on.
+        status.processPendingMessages();
+        report->commit();
+    } catch (const EBrindleError&) {
+        // The scores do not depend on the report, so its failure must not cost the user the
+        // results; any other error still ends the run.
+        outcome->reportError = std::current_exception();
+    }
+    if (!outcome->reportError)
+        status.displayStatusMessage("Scores dumped to file.", clBlack);
+
     outcome->rows = rankScores(*scorer, std::move(scored));
     outcome->tagViews = cloudViews(outcome->rows.scores);
     // Freed while the replaced report is still being released on the replacement's own thread,
@@ -526,6 +540,9 @@
                 m_view.showWeakLoginNotice(*m_weakLoginNotice);
                 m_weakLoginNotice.reset();
             }
+            // Raised last, so that a failed report hides neither the results nor the notice.
+            if (outcome->reportError)
+                std::rethrow_exception(outcome->reportError);
         },
         [&] {
             if (search)
